A foreign key declared without parent columns, such as `REFERENCES users`, is reported with an empty referenced column, although SQLite ties it to the parent's primary key. Report the primary key column it refers to, composite keys included, so that relations can be followed.

`get_foreign_keys` builds one record per row of `PRAGMA foreign_key_list` and takes `referenced_column` from `row.text(4)`, the "to" column. SQLite leaves "to" NULL when the declaration names only the parent table, and `Statement::text` reads NULL as "". The record therefore has a correct child column and parent table but an empty parent column. Take `orders.user_id REFERENCES users`, where `users` has `id INTEGER PRIMARY KEY`. Today `referenced_column` is "", and it should be "id".

The missing name is in the parent's `table_info`, where pk gives each column's place in the primary key, counted from 1. The seq value in `foreign_key_list` gives the place within the foreign key, counted from 0, so the right parent column is the one with pk equal to seq + 1. Matching by place matters for composite keys. If parent `p` declares columns x, y and `PRIMARY KEY (y, x)`, then `FOREIGN KEY (a, b) REFERENCES p` must give y for a and x for b. Today both are "", and taking the key columns in table order would swap them.

I could collect the records first and then run a `table_info` query for each incomplete one, but that needs seq and the NULL state kept beside the records, plus a second error path. SQLite also offers these PRAGMAs as table-valued functions, so one SELECT can do the lookup in a subquery inside `coalesce`. The selected columns keep the PRAGMA's positions up to on_delete, so the record building reads the same indexes as before. The table name becomes a bound parameter, and a failure still goes through `as_query_result`.

When "to" is present, `coalesce` returns it as it is, so explicit references give the same names as today. If the parent table does not exist or has no primary key column at that place, the subquery yields NULL and the field stays "", which is honest because there is no column to name. Tests should pin down the single-column case, the composite key whose order differs from the table order, an explicit reference to a unique column that is not the primary key, and a missing parent.

@@ -23,6 +23,14 @@
 // A table filling three 4096-byte pages sums to 12288, and its indexes count under their own
 // names, not in the table's size.
 constexpr std::string_view kSizesSql = "SELECT name, SUM(pgsize) as size_bytes FROM dbstat GROUP BY name";
+// The columns of PRAGMA foreign_key_list up to on_delete. "to" is NULL for a key declared without
+// parent columns (REFERENCES users), which refers to the parent's primary key. The name then comes
+// from table_info, whose pk counts from 1 where seq counts from 0.
+constexpr std::string_view kForeignKeysSql = R"sql(
+  SELECT f.id, f.seq, f."table", f."from",
+         coalesce(f."to", (SELECT p.name FROM pragma_table_info(f."table") AS p WHERE p.pk = f.seq + 1)),
+         f.on_update, f.on_delete
+  FROM pragma_foreign_key_list(?) AS f)sql";
 
 std::string pragma_sql(std::string_view pragma, std::string_view name) {
   return "PRAGMA " + std::string(pragma) + "(" + quote_identifier(name) + ")";
@@ -141,13 +149,14 @@
 core::DbResult<std::vector<core::ForeignKey>> SqliteDriver::get_foreign_keys(std::string_view,
                                                                              std::string_view table) const {
   return with_connection(*pool_, [&](SqliteConnection& conn) {
-    // foreign_key_list: id, seq, table, from, to, on_update, on_delete, match
+    // kForeignKeysSql: id, seq, table, from, to, on_update, on_delete
+    const BindValue params[] = {std::string(table)};
     return as_query_result(
-        collect<core::ForeignKey>(conn, pragma_sql("foreign_key_list", table), {}, [](const Statement& row) {
+        collect<core::ForeignKey>(conn, kForeignKeysSql, params, [](const Statement& row) {
           return core::ForeignKey{.name = "fk_" + std::to_string(row.integer(0)),
                                   .column = row.text(3),
                                   .referenced_table = row.text(2),
-                                  .referenced_column = row.text(4),
+                                  .referenced_column = row.text(4),  // "" if the parent has no such key column
                                   .referenced_schema = std::nullopt,
                                   .on_delete = core::parse_referential_action(row.text(6)),
                                   .on_update = core::parse_referential_action(row.text(5))};
